The tests for the help, mail, home-page and About commands give most of them by only one of their two ways. The About box is opened from the tool bar alone, the mail button and the Help menu's home-page item are never used, and help is tried once per language, by a different way each time. A tool button or menu item wired to the wrong command would go unnoticed. Please check that both ways do the same for these four commands, and that help also follows a switch back to English.

These tests are meant to cover commands that the user can give in two ways, from the Help menu and from the tool bar. The main window declares a menu item and a tool button for each of the four: `Menu_OpenHelp` and `Btn_Help`, `Menu_SendMail` and `Btn_SendMail`, `Menu_OpenMyHomePage` and `Btn_GotoSoftsHomePage`, `Menu_About` and `btn_About`. Each member of a pair is a separate object with its own connection, so one can be wired correctly while the other is not.

The present lines use each pair only in part. `runAbout` always clicks `window->btn_About`, so `Menu_About` is not exercised by it. The combined test clicks `Btn_Help` once for English, triggers `Menu_SendMail`, clicks `Btn_GotoSoftsHomePage`, and after the switch triggers `Menu_OpenHelp` once for Chinese. `Btn_SendMail` and `Menu_OpenMyHomePage` do not take part. The Chinese help page is never asked for by the button, nor the English one by the menu.

Suppose that `Btn_SendMail` were bound to the home-page handler. Today `shell.openedAddresses` holds two entries, the mail address from the menu item and the home page from the button, and the comparison succeeds because the faulty button is never clicked. With the missing pair added, the list has four entries. The entry at index 2 comes from `Btn_SendMail` and must equal the one at index 0, so the faulty button would leave the home page there and the check would fail.

I want the route to be an explicit value in the tests, not something hidden in whichever call a test happens to make. A small `Route` enum with `ToolBar` and `HelpMenu`, and an array of both, lets a test loop over the ways. The fixture gets one helper, `give`, which either clicks the button or triggers the action. `routeName` only serves `SCOPED_TRACE`, because a failure inside a loop is of little use when it does not say which pass it came from.

I could turn the whole fixture into a parameterised one with `TEST_P`. That would run every case of the class twice, including the long About test, whose checks of hover colours and keys concern the box and not how it was opened. It would also make the switch between languages awkward, since there I want both ways tried within one running window. Plain loops in the cases that need them are smaller and easier to read.

`runAbout` takes the route as a second parameter that defaults to `Route::ToolBar`. The existing calls pass only their steps, so they still compile and still open the box by clicking `btn_About`. The handling of the wait does not need to change: `QAction::trigger` runs a directly connected handler before it returns, just as the mouse click does, so the dialog's steps should run inside that call for the menu item too. If no box comes, `wait.came()` is false and the caller's assertion reports it.

The new About case opens the box once by each route. It checks the version text, clicks the home-page link, confirms that the box is still open, and closes it with a click on the picture at the same point, (20, 200), that the existing test uses. I record the closed state in a variable inside the steps, because `runAbout` closes a box that is still visible afterwards, and a check made later could not tell the two apart. The recorded addresses must then be the home page twice, once per opening.

For mail and home page I keep the exact comparison of the first two addresses as it stands. It already fixes the full text, including the mail's subject. The added part uses the opposite way for each command and compares index 2 with index 0 and index 3 with index 1. That avoids writing the mail text a second time, and it still ties all four entries to exact values. An `ASSERT_EQ` on the size comes first, so that a button that does nothing ends the test before an index goes out of range.

Help deserves a case of its own, since it depends on the current language and the two addresses are checked there only as a side matter. I therefore split the combined test. The mail and home-page half gets a name that says what it covers, and it now expects `openedPaths` to stay empty, because it no longer asks for help. The two help checks of the old test are contained in the new help case: the English page from `Btn_Help` and the Chinese page from `Menu_OpenHelp` are two of its six openings.

The help case starts in English, which the present check of the first opened path already relies on. It tries both ways, switches to Chinese, tries both, then switches back and tries both again. The present lines produce two paths, English and then Chinese. The new sequence produces English twice, Chinese twice and English twice. The return matters because one switch cannot reveal a help folder that changes on the first choice of a language and then stays fixed.

Choosing a language now happens twice, so the search through `Menu_Language` moves into `chooseLanguage`. It matches on the object name as before, triggers the item and sends the pending deferred deletions. Those deletions matter more now than before, because the second choice reads the menu again, and items awaiting deletion could otherwise still be found in it. The helper returns false when no item has the name, and each caller asserts the result, which preserves the present check that the Chinese item exists. I assume that the English item is named after its language in the same way as the Chinese one.

Within the loop I count the openings and compare `shell.openedPaths.size()` with that count after every command. Checking only the last path would be too weak: when the button has already opened the English page, a menu item that does nothing would leave the same page at the end of the list and appear to succeed. The count catches that. The path is read only after the size has been asserted, so an empty list is never accessed.

I rely on the wiring being correct today, and the declarations support that: the window has one handler each for help, mail and About, and its handler for the maker's home page is separate from the one for a soft's home page. So `Menu_OpenMyHomePage` should give the same address as the button that is already tested. No error box is expected on any of these ways, so each of the three cases also ends with the check that the prompter has recorded no `Ask::Error`.

@@ -1,5 +1,5 @@
 // The About box's links and closing clicks, and the help, mail and home-page
-// commands of the Help menu and the tool bar.
+// commands, given from the Help menu and from the tool bar.
 
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +17,12 @@
 
 const QString kHome = QString::fromLatin1(kMakerHomePage);
 const QString kMail = QString::fromLatin1(kMakerMail);
+
+// The two ways to give a command: its tool button and its Help menu item.
+enum class Route { ToolBar, HelpMenu };
+constexpr Route kRoutes[] = {Route::ToolBar, Route::HelpMenu};
+
+const char* routeName(Route route) { return route == Route::ToolBar ? "tool bar" : "Help menu"; }
 
 void hover(QLabel* label, bool enter) {
     if (enter) {
@@ -38,13 +44,33 @@
         catalogue("chinesedb.mdb", kChineseTypes);
     }
 
-    // Opens the About box from the tool bar and runs the user's steps in it.
-    bool runAbout(const std::function<void(TFrmAbout&)>& steps) {
+    // Gives a command by its tool button or by its menu item.
+    void give(Route route, QAction* item, QToolButton* button) {
+        if (route == Route::ToolBar)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            item->trigger();
+    }
+
+    // Picks a language in the Language menu; false when the menu lacks it.
+    bool chooseLanguage(const QString& name) {
+        QAction* chosen = nullptr;
+        for (QAction* item : window->Menu_Language->actions())
+            if (item->objectName() == name) chosen = item;
+        if (!chosen) return false;
+        chosen->trigger();
+        // Items left to be deleted later must not be found by the next choice.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+
+    // Opens the About box by the route and runs the user's steps in it.
+    bool runAbout(const std::function<void(TFrmAbout&)>& steps, Route route = Route::ToolBar) {
         auto wait = testing_support::whenModal<TFrmAbout>([&](TFrmAbout* box) {
             steps(*box);
             if (box->isVisible()) box->close();
         });
-        QTest::mouseClick(window->btn_About, Qt::LeftButton);
+        give(route, window->Menu_About, window->btn_About);
         // The caller asserts it came; the wait must not outlive this call.
         const bool seen = wait.came();
         wait.cancel();
@@ -91,25 +117,62 @@
     EXPECT_EQ(prompter.count(Ask::Error), 0);
 }
 
-TEST_F(LinksTest, HelpFollowsTheLanguageAndMailAndHomePageOpenTheMakersAddresses) {
+TEST_F(LinksTest, TheAboutBoxWorksTheSameFromTheToolBarAndTheHelpMenu) {
+    start();
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        bool closed = false;
+        const auto steps = [&](TFrmAbout& box) {
+            EXPECT_EQ(box.LblVersion->text(), QString::fromLatin1(kVersionText));
+            QTest::mouseClick(box.LblHomePage, Qt::LeftButton);
+            EXPECT_TRUE(box.isVisible());
+            QTest::mouseClick(box.Image1, Qt::LeftButton, {}, QPoint(20, 200));
+            closed = !box.isVisible();
+        };
+        ASSERT_TRUE(runAbout(steps, route));
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_EQ(shell.openedAddresses, QStringList({kHome, kHome}));
+    EXPECT_EQ(prompter.count(Ask::Error), 0);
+}
+
+TEST_F(LinksTest, MailAndHomePageOpenTheMakersAddressesFromTheToolBarAndTheHelpMenu) {
     TFrmMain& w = start();
-    QTest::mouseClick(w.Btn_Help, Qt::LeftButton);
     action("Menu_SendMail")->trigger();
     QTest::mouseClick(w.Btn_GotoSoftsHomePage, Qt::LeftButton);
-    ASSERT_EQ(shell.openedPaths.size(), 1);
-    EXPECT_EQ(shell.openedPaths[0], QString::fromStdString(app() + "help/English/index.htm"));
+    // The menu's mail item, then the tool bar's home-page button.
     EXPECT_EQ(shell.openedAddresses,
               QStringList({"Mailto:" + kMail + "?subject=About_Quillory", kHome}));
 
-    QAction* chinese = nullptr;
-    for (QAction* item : w.Menu_Language->actions())
-        if (item->objectName() == "Chinese") chinese = item;
-    ASSERT_NE(chinese, nullptr);
-    chinese->trigger();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    action("Menu_OpenHelp")->trigger();
-    ASSERT_EQ(shell.openedPaths.size(), 2);
-    EXPECT_EQ(shell.openedPaths[1], QString::fromStdString(app() + "help/Chinese/index.htm"));
+    // The mail button and the menu's home-page item open the same two.
+    QTest::mouseClick(w.Btn_SendMail, Qt::LeftButton);
+    action("Menu_OpenMyHomePage")->trigger();
+    ASSERT_EQ(shell.openedAddresses.size(), 4);
+    EXPECT_EQ(shell.openedAddresses[2], shell.openedAddresses[0]);
+    EXPECT_EQ(shell.openedAddresses[3], shell.openedAddresses[1]);
+    EXPECT_EQ(shell.openedPaths.size(), 0);
+    EXPECT_EQ(prompter.count(Ask::Error), 0);
+}
+
+TEST_F(LinksTest, HelpFollowsTheLanguageFromTheToolBarAndTheHelpMenu) {
+    TFrmMain& w = start();
+    int opened = 0;
+    const auto expectHelpOf = [&](const std::string& language) {
+        const QString page = QString::fromStdString(app() + "help/" + language + "/index.htm");
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(language + " from the " + routeName(route));
+            give(route, w.Menu_OpenHelp, w.Btn_Help);
+            ++opened;
+            ASSERT_EQ(shell.openedPaths.size(), opened);
+            EXPECT_EQ(shell.openedPaths.back(), page);
+        }
+    };
+    expectHelpOf("English");
+    ASSERT_TRUE(chooseLanguage("Chinese"));
+    expectHelpOf("Chinese");
+    // A second switch is followed as well.
+    ASSERT_TRUE(chooseLanguage("English"));
+    expectHelpOf("English");
     EXPECT_EQ(prompter.count(Ask::Error), 0);
 }
 
